The window test of the AI card points XDG_CONFIG_HOME, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS at its own temporary folder and leaves them that way. The folder is removed when the test ends, so whatever runs later in the same test program inherits paths to a folder that no longer exists, and its outcome can depend on the order of the tests. These three variables should be back to what they were before once the test is over, even if a check stops it early. A variable that was not set should be unset again. Cover this behaviour with tests.

The window test calls setenv three times, for XDG_CONFIG_HOME, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS, and each value contains a path inside tmp. Nothing reads the old values first, and nothing puts them back. tmp is a local TempOrdner whose destructor removes the folder with everything in it. When the test body ends, the folder is gone but the three variables still name it, because the environment belongs to the process and not to the test.

With example values, suppose XDG_CONFIG_HOME is /home/test/.config before the test and the temporary folder is /tmp/zandorel-test-abc123. Under the present lines, the variable is /tmp/zandorel-test-abc123/konfig after the test, and that directory does not exist. If XDG_DATA_HOME was unset before, it is now set to the daten path beneath the same removed folder. A later test that starts the program without setting these variables itself would probably look for its settings there, or create the directory anew after the cleanup. The same test run on its own would see the real environment, so its outcome can depend on the order.

Three more setenv calls at the end of the body are not enough. The body contains ASSERT_TRUE checks, and a failing one returns from the function at once, so any cleanup written at the end would be skipped. A failed window test would then also disturb the tests after it, which makes the first failure harder to read. The restoring therefore has to sit in a destructor. I add a small class, Umgebungswert, which remembers the old value in its constructor, sets the new one, and undoes that in its destructor.

The old value needs two details. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text into a std::string before it sets anything. The variable may also have been absent, and an absent variable is not the same as an empty one: getenv gives a null pointer for the first and an empty string for the second. I keep the old value in a std::optional<std::string>, so the destructor calls setenv when there was a value and unsetenv when there was none. In the example, XDG_CONFIG_HOME becomes /home/test/.config again and XDG_DATA_HOME is unset again.

The order of the declarations matters, since locals are destroyed in reverse. The three guards need the paths from tmp, so they come after it, and their values return while the folder still exists. The program that runs in the window must keep seeing the temporary paths until it has ended. It is started further down in the body, so it is destroyed before the guards, and its shutdown still works with the folder made for it.

The server is the one object whose position I change. Today KiGegenstelle is constructed before the setenv calls, and its constructor starts the server, so the environment is modified while the server is already running. setenv is not safe against another thread that calls getenv at the same moment. Whether a server thread does that here is unclear, but if I left the server where it is, the guards would also restore the variables while it still runs. Declaring the server after the guards settles both ends: the variables are set before it starts and restored after it has stopped. The settings file is still written after the server is up, so the comment about the server running before that line stays true.

I considered a fixture with SetUp and TearDown, which would also run after a failed assertion. It would have to hold the temporary folder as well, and the order between folder, variables and server would then be spread over the fixture and the test body. With local guards, the order of the declarations expresses the whole lifetime in one place. A guard per variable also treats a mixture of set and unset variables correctly without further code.

The call setQuitOnLastWindowClosed(false) changes shared state too, but I leave it alone. It names no folder that disappears, and its comment says that it keeps the shared application from ending once this window closes. Any other window test using the same application probably wants the same setting, so resetting it would gain little and could surprise such a test.

The window test cannot observe its own cleanup, because the guards act only after its last statement. Two small tests therefore pin the behaviour directly, using a variable name of their own so that they touch nothing that the program or Qt reads. The first sets the variable to "vorher", places a guard with "waehrend" in an inner scope, and expects "waehrend" inside and "vorher" after it. The second starts with the variable unset and expects a null pointer from getenv afterwards, which an implementation that restores an empty string would fail. Neither test needs a display or a QApplication, so they do not affect whether the window test is skipped.

The checks of the window test stay as they are, and the program receives the same three values as before. The class uses getenv, std::optional, std::string and std::move, so I include the matching standard headers explicitly. Copying a guard would restore the variable twice, at two different times, so the copy operations are deleted. The comment at the top of the file also says that the environment is put back, so that a reader expects it before reaching the declarations.

@@ -1,12 +1,17 @@
 // The AI card in the real window, with clicks from the X server: the program runs with the card
 // as its view; "Verbindung testen" asks the AI server at the address and the card shows it ready,
-// drawn in the colour of success.
+// drawn in the colour of success. The environment variables set for the program are put back at
+// the end.
 #include <gtest/gtest.h>
 
 #include "gemeinsam/xeingabe.hpp"
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/design/design.hpp"
 #include "app/programm.hpp"
@@ -32,6 +37,29 @@
   return oberflaeche::Bausteine<app::Nachricht>::rollbereich(app::ki_karte(a));
 }
 
+// Sets an environment variable and puts back what was there before, also when a failed ASSERT
+// leaves the test early. The environment belongs to the whole process, so a path into a temporary
+// folder would otherwise outlive the folder.
+class Umgebungswert {
+ public:
+  Umgebungswert(std::string name, const std::string& wert) : name_(std::move(name)) {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    if (const char* alt = std::getenv(name_.c_str())) vorher_ = alt;
+    ::setenv(name_.c_str(), wert.c_str(), 1);
+  }
+  ~Umgebungswert() {
+    // An empty variable is still a set one, so one that was absent has to be removed.
+    if (vorher_) ::setenv(name_.c_str(), vorher_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> vorher_;
+};
+
 // Whether the widget draws a pixel near the colour.
 bool zeichnet_in(QWidget& w, oberflaeche::Farbe f) {
   const QImage bild = w.grab().toImage();
@@ -47,15 +75,38 @@
   return false;
 }
 
+TEST(KiKarteUmgebung, BringtDenWertVonVorherZurueck) {
+  const char* name = "ZANDOREL_TEST_UMGEBUNGSWERT";
+  ::setenv(name, "vorher", 1);
+  {
+    const Umgebungswert gesetzt(name, "waehrend");
+    EXPECT_STREQ(std::getenv(name), "waehrend");
+  }
+  EXPECT_STREQ(std::getenv(name), "vorher");
+  ::unsetenv(name);
+}
+
+TEST(KiKarteUmgebung, EntferntEineVorherUngesetzteVariable) {
+  const char* name = "ZANDOREL_TEST_UMGEBUNGSWERT";
+  ::unsetenv(name);
+  {
+    const Umgebungswert gesetzt(name, "waehrend");
+    EXPECT_STREQ(std::getenv(name), "waehrend");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(KiKarteFenster, VerbindungTestenZeigtDenServerBereit) {
   if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
   // Keeps Qt from ending the shared application once this window closes.
   testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+  testhilfe::TempOrdner tmp;
+  // Between the folder and the server on purpose: the old values come back after the program and
+  // the server have ended and before the folder goes.
+  const Umgebungswert konfig("XDG_CONFIG_HOME", (tmp / "konfig").string());
+  const Umgebungswert daten("XDG_DATA_HOME", (tmp / "daten").string());
+  const Umgebungswert bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "kein-bus").string());
   testhilfe::KiGegenstelle server({"mistral-nemo"});
-  testhilfe::TempOrdner tmp;
-  ::setenv("XDG_CONFIG_HOME", (tmp / "konfig").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (tmp / "daten").c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp / "kein-bus").string()).c_str(), 1);
   // The server has to run before this line, since its address goes into the settings, and the file
   // has to exist before the program starts and reads it.
   testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
